The import tests cover a column type change without any schema provider, but not the case where a provider is configured and its schema request fails. A user with a broken platform connection would land there. Please cover it: the import should fail with the error naming the type change, warn about the source node whose schema was unavailable, and leave no fallback SQL file behind.

TypeChangeWithoutProviderFailsAndWritesNoFallbackFile writes a three-node flow, an input, a sort and a SET_COLUMN_TYPE, and calls JSONToGo with nullptr as the provider. It ends by expecting err.str() to be empty. That is right for an import that has nobody to ask, but it leaves the neighbouring situation open: a provider exists, it is asked for the columns of id_s, and the request fails. Both situations end without a schema for the type change. They differ in what the user should see on the error stream, and this test can only pin the silent one.

The flow I need for the failing request is exactly the one already written inside that test. Reusing it matters because the two tests then differ only in the provider, so a difference in outcome can only come from there. I therefore move the JSON into a constant named kTypeChangeFlow just above the existing test and let both tests write it to in.json. Copying the JSON would also work, but the copies could drift apart. Folding the second case into the existing test would blur a name that says "WithoutProvider", so a separate test is clearer.

For the failure I use FakeAPI with its replies table left empty. A node id that is missing from the table makes Do return an error, so no special reply has to be set up. As fetchUpstreamSchemas is declared, it sends one request per distinct source id, prints a warning for a failed one and carries on. SQL generation then works from a schema table without id_s, which should be the same table as without a provider, so the final error text should be identical as well.

With nullptr, this flow gives an empty err and an error for node id_t that ends in "无法获取上游 schema（需要 BI API）". With the failing client I expect the same error text, exactly one recorded call whose nodeId is "id_s", and an err containing "BI API 获取节点 id_s schema 失败: ". The sort needs no column list, so its generation message still belongs on out. The output directory should hold only meta.json, because a later node fails before any SQL file is written.

I compare the final error, the listing and out exactly, but search err for the part of the warning that names the node. What follows the colon is the client's error, possibly wrapped by the provider, and that wording is not this test's concern. The number of calls is an ASSERT because the test indexes calls[0] afterwards. The parse of the request body is also asserted before nodeId is read. The existing test keeps its checks and its input, so only the place where the JSON stands changes for it.

@@ -156,16 +156,20 @@
   EXPECT_EQ((*output)["sources"], json::Value::array({"id_t"}));
 }
 
+// A sort, which needs no upstream schema, and a type change of its output, which does. The tests
+// below import it with no schema to be had.
+constexpr const char* kTypeChangeFlow = R"({"platform":"bi","meta":[
+    {"id":"id_a","name":"A","type":"INPUT_DATASET"},
+    {"id":"id_s","name":"排序","type":"SORT_ROWS","sources":["id_a"],"sortSpecs":[{"column":"a"}]},
+    {"id":"id_t","name":"类型","type":"SET_COLUMN_TYPE","sources":["id_s"],"columnName":"amount","columnType":"long"}]})";
+
 // With no provider the sort still works, because ordering needs no column list, but the type
 // change cannot learn its source's columns and fails the whole import.
 TEST(FallbackFlow, TypeChangeWithoutProviderFailsAndWritesNoFallbackFile) {
   // The sort before it gets its SQL, but no file is written when a later
   // node fails.
   TempDir dir;
-  testutil::WriteAll(dir / "in.json", R"({"platform":"bi","meta":[
-    {"id":"id_a","name":"A","type":"INPUT_DATASET"},
-    {"id":"id_s","name":"排序","type":"SORT_ROWS","sources":["id_a"],"sortSpecs":[{"column":"a"}]},
-    {"id":"id_t","name":"类型","type":"SET_COLUMN_TYPE","sources":["id_s"],"columnName":"amount","columnType":"long"}]})");
+  testutil::WriteAll(dir / "in.json", kTypeChangeFlow);
   std::filesystem::create_directories(dir / "out");
   std::ostringstream out, err;
   auto script = JSONToGo(dir / "in.json", dir / "out", nullptr, out, err);
@@ -182,5 +186,29 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A provider whose request fails leaves the type change as badly off as no provider, but the
+// failed request is reported as a warning before the import gives up.
+TEST(FallbackFlow, FailedSchemaRequestWarnsAndFailsTypeChange) {
+  TempDir dir;
+  testutil::WriteAll(dir / "in.json", kTypeChangeFlow);
+  std::filesystem::create_directories(dir / "out");
+  FakeAPI api;  // no replies: every request fails
+  BISchemaProvider provider = NewBISchemaProvider(&api);
+  std::ostringstream out, err;
+  auto script = JSONToGo(dir / "in.json", dir / "out", &provider, out, err);
+  ASSERT_FALSE(script.ok());
+  EXPECT_EQ(script.error().Text(),
+            "节点 '类型' (ID: id_t, 类型: SET_COLUMN_TYPE) SQL 生成失败: SET_COLUMN_TYPE node id_t: "
+            "无法获取上游 schema（需要 BI API）");
+  ASSERT_EQ(api.calls.size(), 1u);
+  auto body = json::Parse(api.calls[0].body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ((*body)["nodeId"], "id_s");
+  // The client's own error follows the colon; its wording is not checked here.
+  EXPECT_NE(err.str().find("BI API 获取节点 id_s schema 失败: "), std::string::npos) << err.str();
+  EXPECT_EQ(testutil::Listing(dir / "out"), "meta.json\n");
+  EXPECT_EQ(out.str(), "📝 为 'SORT_ROWS' 本地生成 fallback SQL (节点: 排序)\n");
+}
+
 }  // namespace
 }  // namespace drovan::runner::importer
